When discovery is limited to one address, a broadcast request is accepted only if the kernel happens to name that same address as the local one. On an interface with several IPv4 addresses, the kernel may name another, and the request is silently dropped although it came in on the right interface. SDR programs then never find the receiver.

A broadcast that arrives on the interface holding the configured address should be passed on, with the configured address reported as the local address. Requests sent directly to a different address must still be skipped, and behaviour without a configured address must not change.

readPending() takes ipi_spec_dst from the IP_PKTINFO control message as the local address of a datagram. If m_only is set and differs from that address, the datagram is skipped. The comparison is between two addresses, but the intent of the setting is about an interface: the socket is meant to pass on datagrams for the interface that holds the configured address. The two views agree as long as an interface has one address, and they part as soon as it has two.

The reason lies in what ipi_spec_dst means for a broadcast. A datagram sent to one address of this machine has that address in its header, and the kernel reports it in both ipi_addr and ipi_spec_dst. A broadcast has only the broadcast address in its header, so the kernel picks a local address for ipi_spec_dst, typically the one it would answer the sender from. With two addresses in one subnet that is normally the first, whichever one the user has configured.

Take an interface with index 2 that holds 10.0.0.5 and then 10.0.0.6, both in a /24, and a socket whose configured address is 10.0.0.6. A client at 10.0.0.20 broadcasts to 255.255.255.255. The kernel reports ipi_addr 255.255.255.255 and, most likely, ipi_spec_dst 10.0.0.5. Today localAddress becomes 0x0A000005, m_only is 0x0A000006, and the loop continues with the next read. Every broadcast from that subnet fares the same, and broadcasts are how clients normally look for receivers.

The fallback for a zero ipi_spec_dst has the same weakness. interfaceAddress() asks SIOCGIFADDR, which returns a single address for an interface name. If the configured address is another one on that interface, the comparison fails there too, so replacing one picked address with another does not help. The question to ask is whether the arrival interface holds m_only.

The kernel already supplies the index of that interface in ipi_ifindex. What is missing is the list of all addresses per interface, and getifaddrs() provides it. I put this into a small helper class, Holders, which collects the indexes of the interfaces that hold one given address. Walking the list once and remembering indexes is simpler than asking about each interface separately, and SIOCGIFADDR could not answer that question anyway.

I do not want to accept everything that arrives on the right interface. A client that sends its request directly to 10.0.0.5 has chosen an address that the user did not configure, and today that request is skipped. It should stay that way, so the wider rule applies to broadcasts alone. Comparing ipi_addr with ipi_spec_dst tells the two apart: they are equal for a directly addressed datagram and differ for a broadcast. For the direct request to 10.0.0.5 both are 10.0.0.5, broadcast is false, and the datagram is skipped before and after the change.

For the broadcast in the example, the new lines see broadcast as true and an interfaceIndex of 2. Holders finds 10.0.0.6 on index 2, localAddress is set to m_only, and requestReceived fires with 0x0A000006. If the same broadcast comes in on an interface with index 3 that does not hold 10.0.0.6, contains() returns false and the datagram is skipped as it is now.

Reporting m_only instead of the kernel's choice is deliberate. Today a target that runs with an address set only ever receives that address as the local one, because anything else is filtered out. Passing on 10.0.0.5 would break that guarantee. The discovery answer carries an address that clients connect to, and its author probably takes it from this argument, so the configured address is the right one to hand over. I still have to check that on the receiving side.

Cost matters because readPending() is built to survive a flood. Listing every address of the machine is heavier than one ioctl, and a machine with an address set could receive many broadcasts on its other interfaces. So the list is fetched only when a broadcast fails the plain comparison, and at most once per call of readPending(), since the Holders object lives for one round of reads. Keeping it longer would mean noticing when addresses change, whereas a fresh object per round picks up a new address on the next notification.

One detail of getifaddrs() needs care. For IPv4 entries the name can be an address label such as eth0:1 instead of the plain interface name. I cut the name at the colon before passing it to if_nametoindex(), so that labelled second addresses, which are exactly the case at hand, map to the right index. Entries without an address or of another family are skipped, and so is an index of 0, which names no interface.

If getifaddrs() fails, the list stays empty for that round, and a broadcast that does not match directly is skipped. That is no worse than today, and it errs on the side of not answering for an interface that may be the wrong one. A datagram without packet info leaves Arrival at its defaults: address 0, index 0 and no broadcast. With an address set it is skipped, and without one it is passed on with local address 0, as before.

With m_only at 0 the new branch is not entered at all. The local address is then still ipi_spec_dst, or the result of interfaceAddress() when that is 0. I keep the ioctl for this case and do not take the first entry from getifaddrs(), because that might select a different address for users who have configured nothing.

Reading the control data moves into its own function, arrivalOf(), because the loop now needs three facts from it instead of two. Both interfaceAddress() and Holders have to get an IPv4 address out of a generic sockaddr, so the memcpy that does this becomes the shared addressIn(). The comment at the top of the source has to describe the filter as it now works.

A test should pin down both sides of the rule. Without special rights, a socket limited to 127.0.0.1 can be sent a request directly to 127.0.0.2: the loopback interface holds 127.0.0.1, yet the request must not arrive, which guards against widening the rule too far. The broadcast case needs an interface with two addresses in one subnet, probably in a separate network namespace. There the second address is configured, and the test expects one request whose local address is the configured one.

@@ -2,8 +2,10 @@
  * Opens a UDP socket for discovery requests, reads the requests on the Qt event loop, and sends
  * answers back through the same descriptor. open() parses the address filter first, binds every
  * interface, asks for packet info, and only then attaches the notifier whose activation runs
- * readPending(). readPending() reads each datagram with recvmsg, finds the local address in the
- * control data, filters on m_only and fires requestReceived. fail() logs and closes, so after a
+ * readPending(). readPending() reads each datagram with recvmsg, finds the local address and the
+ * interface in the control data, filters on m_only and fires requestReceived. The filter takes a
+ * datagram sent to m_only itself and a broadcast that came in on an interface holding m_only,
+ * whichever of that interface's addresses the kernel names. fail() logs and closes, so after a
  * failed open() neither descriptor nor notifier is left.
  */
 #include "net/DiscoverySocket.h"
@@ -16,10 +18,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace ferrolink {
 
@@ -28,7 +34,16 @@
 // Longer than any request; a longer datagram is cut and dropped.
 constexpr std::size_t kReadSize = 512;
 
-// The IPv4 address of an interface (host order), 0 when it has none.
+// The address (host order) in a generic socket address of family AF_INET. Copying it into a
+// sockaddr_in reads sin_addr without reinterpreting the original.
+std::uint32_t addressIn(const sockaddr& generic)
+{
+    sockaddr_in address{};
+    std::memcpy(&address, &generic, sizeof address);
+    return ntohl(address.sin_addr.s_addr);
+}
+
+// The first IPv4 address of an interface (host order), 0 when it has none.
 std::uint32_t interfaceAddress(int fd, unsigned index)
 {
     ifreq request{};
@@ -38,12 +53,81 @@
         return 0;
     if (::ioctl(fd, SIOCGIFADDR, &request) != 0 || request.ifr_addr.sa_family != AF_INET)
         return 0;
-    sockaddr_in address{};
-    // ifr_addr is a generic sockaddr; copying it into a sockaddr_in reads sin_addr without
-    // reinterpreting the request.
-    std::memcpy(&address, &request.ifr_addr, sizeof address);
-    return ntohl(address.sin_addr.s_addr);
-}
+    return addressIn(request.ifr_addr);
+}
+
+// How a datagram came in, as its control data tells; the defaults when it tells nothing.
+struct Arrival {
+    std::uint32_t localAddress = 0; // host order, 0 when the kernel names none
+    unsigned interfaceIndex = 0;
+    bool broadcast = false;
+};
+
+Arrival arrivalOf(msghdr& message)
+{
+    Arrival arrival;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        // ipi_addr is the destination in the datagram's header, ipi_spec_dst the local address it
+        // was for. They are equal for a datagram sent to one address; for a broadcast the kernel
+        // picks ipi_spec_dst itself.
+        arrival.localAddress = ntohl(info.ipi_spec_dst.s_addr);
+        arrival.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
+        arrival.broadcast = info.ipi_addr.s_addr != info.ipi_spec_dst.s_addr;
+    }
+    return arrival;
+}
+
+// The interfaces that hold one address, be it their first or a later one. The system is asked at
+// the first question only, so an object is meant to live for one round of reads.
+class Holders {
+public:
+    explicit Holders(std::uint32_t address)
+        : m_address(address)
+    {
+    }
+
+    bool contains(unsigned index)
+    {
+        if (!m_listed)
+            list();
+        for (const unsigned held : m_indexes) {
+            if (held == index)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void list()
+    {
+        m_listed = true;
+        ifaddrs* first = nullptr;
+        // Without a list no interface is known to hold the address.
+        if (::getifaddrs(&first) != 0)
+            return;
+        for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+                continue;
+            if (addressIn(*entry->ifa_addr) != m_address)
+                continue;
+            // A further address can carry a label ("eth0:1"); the interface is the part before
+            // the colon.
+            const std::string_view label(entry->ifa_name);
+            const std::string name(label.substr(0, label.find(':')));
+            if (const unsigned index = ::if_nametoindex(name.c_str()); index != 0)
+                m_indexes.push_back(index);
+        }
+        ::freeifaddrs(first);
+    }
+
+    std::uint32_t m_address;
+    bool m_listed = false;
+    std::vector<unsigned> m_indexes;
+};
 
 } // namespace
 
@@ -105,6 +189,8 @@
 
 void DiscoverySocket::readPending()
 {
+    // Shared by the whole round, so a flood of broadcasts lists the interfaces once at most.
+    Holders holders(m_only);
     for (int i = 0; i < kMaxReadsPerNotification && isOpen(); ++i) {
         std::uint8_t buffer[kReadSize];
         sockaddr_in from{};
@@ -132,19 +218,17 @@
         if (message.msg_flags & MSG_TRUNC)
             continue;
 
-        std::uint32_t localAddress = 0;
-        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
-            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
+        const Arrival arrival = arrivalOf(message);
+        std::uint32_t localAddress = arrival.localAddress;
+        if (localAddress == 0)
+            localAddress = interfaceAddress(m_fd.get(), arrival.interfaceIndex);
+        if (m_only != 0 && localAddress != m_only) {
+            // A broadcast is for every address of its interface, so the one the kernel picked does
+            // not decide; a datagram sent to another address is not for this socket.
+            if (!arrival.broadcast || !holders.contains(arrival.interfaceIndex))
                 continue;
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(item), sizeof info);
-            // ipi_spec_dst is the local address the datagram was for.
-            localAddress = ntohl(info.ipi_spec_dst.s_addr);
-            if (localAddress == 0)
-                localAddress = interfaceAddress(m_fd.get(), static_cast<unsigned>(info.ipi_ifindex));
-        }
-        if (m_only != 0 && localAddress != m_only)
-            continue;
+            localAddress = m_only;
+        }
         // The bytes live in this stack buffer, so a handler must copy what it keeps before
         // returning.
         requestReceived.fire(ByteView(buffer, static_cast<std::size_t>(length)), ntohl(from.sin_addr.s_addr),
